The wizard's gate test says he takes the golden carrots in any order, but it plays a single mixed order in which goldenCarrot6 always comes last. A gate tied to that one carrot, or a count that depends on which carrot is handed over, would still pass. Please also play the hand-over lowest first and highest first, each from a first launch, with the same checks on the count and the opening, and then go through to the cardboard figure. In every order, the gate should be checked as still shut after each of the first eight carrots.

The test named NineCarrotsOneAtATimeInAnyOrderOpenTheGateAndTheNoteStartsTheEnding promises more than it plays. Its order array holds 5, 2, 9, 1, 7, 3, 8, 4, and goldenCarrot6 is then written by hand into the raw string as the ninth. That is one permutation, fixed in two places, so "any order" rests on a single sample.

The weak spot is the last position. Suppose the program opened the gate on receiving goldenCarrot6 instead of on the total reaching nine. The present script would see the count climb to 8, then hand over goldenCarrot6 and find FinalGateOpened true, and it would pass. A player who gave that carrot third would open the gate six carrots early, and this script would not notice.

There is a second, smaller gap. FinalGateOpened null and the hidden gateOpen are checked once during the hand-over, after the eighth carrot's answer. That probably covers the earlier steps, because I would not expect the flag to return to null once set. When the check does fail, though, it does not say which carrot opened the gate. Checking after every answer puts the failure at the carrot responsible, and it costs two script lines for each carrot.

The obvious shortcut is to copy the script twice with the digits rearranged. The hand-over already consists of a loop plus a separate block for the ninth carrot, and three copies of that would drift apart. I prefer to move the sequence into the WizardGate fixture as a function that takes the order, so that each order gets the same checks. The lines that give the nine carrots become a small loop there too, since every script needs them.

I write an order as a string of nine digits. The carrots are named goldenCarrot1 to goldenCarrot9, so one character identifies each of them, and the whole order reads at a glance. The mixed order becomes "529173846", which is the old array with the 6 that used to be handled apart. The ninth carrot then goes through the same loop as the others, and only its reply differs.

For carrot 5 at the start of the mixed order, the present loop emits a useItem, an expectNoItem, a total of 1 and a wait for "Only 8 more to go." The new loop emits those same lines, followed by FinalGateOpened null and gateOpen hidden. For the eighth carrot, goldenCarrot4, missing is 1, so the answer still ends in "Nearly there!", and the shut-gate checks come directly after it, where they stand today.

For "123456789" the ninth carrot is goldenCarrot9. The loop emits its useItem and expectNoItem and a total of 9. Since missing is 0, it skips the "Splendid" answer. The closing block then expects FinalGateOpened and AllCarrotsGiven true, gateOpen visible, and Speech_Wizard_GiveLastCarrot within 1500. None of this is played today with any carrot but goldenCarrot6 in the last place. With "987654321" the same block follows goldenCarrot1.

I choose ascending and descending because they move the ends: the last carrot is 9 in one and 1 in the other, beside 6 in the mixed order. goldenCarrot6 comes sixth in one and fourth in the other, so a gate keyed to it fails at once on the shut-gate check. Playing all nine carrots as the last would need six more full runs of the program. Starting from setFlag TotalGoldenCarrotsHandedToWizard 8 would be cheaper, but it would skip the real sequence that the test is about.

Each order has to start clean. The documents folder outlives a single run inside a test, and the script's opening lines wait for the played-before question, which belongs to a first launch. I therefore call forgetDocuments before each order, including the first one, where it has nothing to remove. The order also goes into the name passed to expectPlays, so a failure says which sequence broke.

After the ninth carrot the new runs continue to the cardboard scene, because a flag and a visible element do not prove that the player can get through. I go by tapping gandalf, which is how the existing script first enters town2CardboardBrodwick, and I expect the same Description_CardboardBrodwick message and CardboardTextSeen flag. The existing script waits 3000 after the last speech and another 600 before it expects no message. I use 3600 for the same reason, so that the tap does not land on a speech that is still showing.

The existing test keeps its own extras: the badge he ignores, the carrot used on the gate, the carrot beyond the ninth, and the note that leads to endingCutscene. These do not depend on the order, so repeating them would only lengthen the runs. The badge is still given before the carrots, which keeps the inventory in the sequence it has now. None of the present checks disappears, and the extra shut-gate checks also apply to the mixed order.

What the tests should pin down is that the total and the number in the answer follow how many carrots have been given, and that the opening follows the ninth, whichever carrot it is. Both new orders use only item names, messages and elements that the mixed order already relies on, so they need nothing new from the script runner. The opening comment should name the three orders, so that "any order" says what is actually played.

@@ -1,7 +1,7 @@
 // The wizard's gate played through the game's own program: his talks opened at him or at the gate,
-// to every end; the golden carrots he takes one at a time in any order, answering how many are
-// still missing; what he will not take; the gate that opens at the ninth; and the cardboard figure
-// behind it, whose note starts the ending.
+// to every end; the golden carrots he takes one at a time in any order (a mixed one, lowest first
+// and highest first), answering how many are still missing; what he will not take; the gate that
+// opens at the ninth; and the cardboard figure behind it, whose note starts the ending.
 #include <string>
 
 #include "e2e/program.h"
@@ -10,7 +10,38 @@
 
 using namespace e2e;
 
-class WizardGate : public GameProgramTest {};
+class WizardGate : public GameProgramTest {
+  protected:
+    // The lines that put the nine golden carrots into the inventory.
+    static std::string giveCarrots() {
+        std::string lines;
+        for (int n = 1; n <= 9; ++n) lines += "giveItem goldenCarrot" + std::to_string(n) + "\n";
+        return lines;
+    }
+
+    // The lines that hand him the nine carrots in the order of the digits, with the count he
+    // answers after each; the gate stays shut until the ninth, whichever carrot that is.
+    static std::string handOver(const std::string& order) {
+        std::string lines;
+        int given = 0;
+        for (const char n : order) {
+            ++given;
+            const int missing = 9 - given;
+            const std::string carrot = std::string("goldenCarrot") + n;
+            lines += "useItem " + carrot + " gandalf\nexpectNoItem " + carrot +
+                     "\nexpectFlag TotalGoldenCarrotsHandedToWizard " + std::to_string(given) + "\n";
+            if (missing > 0)
+                lines += "waitUntil message Splendid, a golden carrot! Only " + std::to_string(missing) +
+                         (missing == 1 ? " more to go. Nearly there!" : " more to go.") +
+                         " 1500\nexpectFlag FinalGateOpened null\nexpectHidden gateOpen\n";
+        }
+        return lines + R"(expectFlag FinalGateOpened true
+expectFlag AllCarrotsGiven true
+expectVisible gateOpen
+waitUntil message Speech_Wizard_GiveLastCarrot 1500
+)";
+    }
+};
 
 TEST_F(WizardGate, HisTalksPlayToEveryEndAndTheLaterOnesCountTheCarrots) {
     expectPlays("talk", at("town2Gandalf") + R"(expectHidden gateOpen
@@ -84,19 +115,7 @@
 }
 
 TEST_F(WizardGate, NineCarrotsOneAtATimeInAnyOrderOpenTheGateAndTheNoteStartsTheEnding) {
-    // The carrots in a mixed order, with the count he answers after each.
-    const char* const order[] = {"5", "2", "9", "1", "7", "3", "8", "4"};
-    std::string script = at("town2Gandalf") + R"(giveItem badge
-giveItem goldenCarrot1
-giveItem goldenCarrot2
-giveItem goldenCarrot3
-giveItem goldenCarrot4
-giveItem goldenCarrot5
-giveItem goldenCarrot6
-giveItem goldenCarrot7
-giveItem goldenCarrot8
-giveItem goldenCarrot9
-useItem badge gandalf
+    std::string script = at("town2Gandalf") + "giveItem badge\n" + giveCarrots() + R"(useItem badge gandalf
 wait 600
 expectNoMessage
 expectItem badge
@@ -106,25 +125,9 @@
 expectItem goldenCarrot5
 expectFlag TotalGoldenCarrotsHandedToWizard null
 )";
-    int given = 0;
-    for (const char* n : order) {
-        ++given;
-        const int missing = 9 - given;
-        script += std::string("useItem goldenCarrot") + n + " gandalf\nexpectNoItem goldenCarrot" + n +
-                  "\nexpectFlag TotalGoldenCarrotsHandedToWizard " + std::to_string(given) +
-                  "\nwaitUntil message Splendid, a golden carrot! Only " + std::to_string(missing) +
-                  (missing == 1 ? " more to go. Nearly there!" : " more to go.") + " 1500\n";
-    }
-    script += R"(expectFlag FinalGateOpened null
-expectHidden gateOpen
-useItem goldenCarrot6 gandalf
-expectNoItem goldenCarrot6
-expectFlag TotalGoldenCarrotsHandedToWizard 9
-expectFlag FinalGateOpened true
-expectFlag AllCarrotsGiven true
-expectVisible gateOpen
-waitUntil message Speech_Wizard_GiveLastCarrot 1500
-wait 3000
+    // The carrots in a mixed order.
+    script += handOver("529173846");
+    script += R"(wait 3000
 # A carrot beyond the ninth stays with the player, and the count stays at nine.
 giveItem goldenCarrot1
 useItem goldenCarrot1 gandalf
@@ -154,4 +157,19 @@
     expectPlays("carrots", script);
 }
 
+TEST_F(WizardGate, TheCountAndTheGateDoNotDependOnWhichCarrotComesWhen) {
+    // Lowest first and highest first, each from a first launch, and then through the gate.
+    const char* const orders[] = {"123456789", "987654321"};
+    for (const char* order : orders) {
+        forgetDocuments();
+        expectPlays(std::string("order") + order, at("town2Gandalf") + giveCarrots() + handOver(order) +
+                                                      R"(wait 3600
+tapElement gandalf
+waitUntil scene town2CardboardBrodwick 2000
+waitUntil message Description_CardboardBrodwick 1000
+expectFlag CardboardTextSeen true
+)");
+    }
+}
+
 }  // namespace
